The epipolar curve tests build both cameras of a stereo pair with identical intrinsics. A mix-up between the first and the second camera's intrinsics would therefore go unnoticed, although real rigs often pair cameras with different focal lengths. The form of `epipolarCurves` that takes cameras and IMU-to-camera matrices directly has no case at all. Please cover pairs with unequal focal lengths for the single curve, for curves built from frames and for curves built from cameras given directly. The direct form should be checked in both camera orders and with a non-zero minimum depth. Existing checks must stay.

The helper `pinhole()` takes no argument and always writes `FX`, which is 400, into both focal lengths. The principal point is fixed at (320, 240) and the image size at 640 by 480. Two cameras that come out of this helper are therefore interchangeable. A test that passes one of them as the first camera and the other as the second cannot tell which one the code actually uses for which job.

The frame-based case shows this most clearly. It assigns the same `camera` pointer to `firstFrame.camera` and `secondFrame.camera`, and it computes its expected curve with `*camera, *camera`. If `epipolarCurves` read the first frame's camera for the projection as well as for the ray, the result would still equal `expected`. The rotated rig does make the transform matter, so the extrinsics are pinned down, but the choice of intrinsics is not.

An epipolar curve uses the two cameras for different things. The first camera turns the pixel into a ray, and the second camera projects points along that ray. A different focal length is the smallest difference that separates the two roles, because it changes both the direction of the ray and the scale of the projection. Distortion or another camera model would also separate them, but then the expected pixels could no longer be written in one line of arithmetic.

So I give `pinhole` an optional focal length that defaults to `FX`. Calls without an argument build exactly the camera they build today. I choose 200 for the second camera, as a constant named `SECOND_FX`, because half of 400 gives round expected values. The comment on `RAY` says "that camera", which becomes ambiguous once the helper can build more than one camera, so it has to name the camera with focal length `FX`.

Pixel (400, 250) makes a good worked example. With `FX` its ray has the normalised direction (0.2, 0.025, 1). Projected with focal length 400, that direction returns to (400, 250) at infinity, so an equal pair stays on row 250. Projected with focal length 200, it lands on (360, 245) at infinity, so the whole curve must lie on row 245. Code that projected with the first camera by mistake would give row 250 and fail at the sample count.

Disparity follows the second camera as well. With a baseline of 0.1 m it is 20 / z pixels for focal length 200, where z is the distance along the ray times `RAY.z()`, about 0.980. At 0.1 m this is about 204.0 pixels, so the first sample is near x = 156.0. At 12.8 m the disparity is about 1.59 and at 25.6 m about 0.80. Because each doubling halves the disparity, the step between those two distances is also about 0.80, and it is the first step below one pixel.

The header states that sampling stops once one doubling moves the projection by less than a pixel, and the sample that ends the sampling belongs to the curve. Starting at 0.1 m, 25.6 m is the ninth sample, so I expect exactly nine points. The equal pair has twice the disparity and needs one more doubling before its step falls below a pixel. That makes the count itself a check that the step is measured in the second camera's pixels.

For the frame-based case I keep every existing assertion and only change what goes into it. The second frame gets the camera with focal length 200, and the expected curve is computed from `*camera` and `*secondCamera`. The comment there calls the pair the same rectified geometry, which is no longer accurate because matching points now fall on different rows. What stays the same is the relative pose, so the comment should say that. The checks on list sizes and carried pixels do not depend on the focal length, and the check for a missing camera still resets `secondFrame.camera`.

The form that takes cameras and matrices directly deserves a case of its own, because its argument order interleaves each camera with its matrix and is easy to get wrong. I run it with focal lengths 400 and 200, and then with 200 and 400. The two transforms share a rotated and translated IMU frame, so an error in composing them also shows. The statuses are 3 and 1, so only the second pixel may come through, together with its partner pixel.

In that case I compare with the projection formula instead of calling `epipolarCurve` for the expected values. This makes the reversed order independently checked as well, since the single-curve case only covers 400 into 200. For pixel (300, 400) the rows are 320 in the first order and 560 in the second. Row 560 is below the 480-row image. That should be harmless, since the header describes the samples as plain projections and does not limit them to the image.

This case also passes a minimum depth of 1.0, so the first sample has to lie 1 m along the ray and each later one at twice the distance. If the argument were dropped, sampling would begin at 0.1 m and the x comparison would fail at once. I require the curve to be non-empty before looping, because a loop over no points would pass silently. The output lists start out empty, since the header promises clearing for the frame-based form and says of the other only that it is the same; I do not want to rest a check on that reading.

For tolerances, 1e-3 pixel suits these values. The points are stored as `float`, whose spacing at a coordinate of 560 is about 6e-5, and the pose arithmetic in `double` adds far less than that. The sample count is not fragile either, because the deciding step of about 0.80 pixel is well below one and the step before it, about 1.59, is well above. No production code has to change for any of this.

@@ -15,18 +15,20 @@
 namespace {
 
 constexpr double FX = 400.0;
+// For pairs whose cameras must not be mistaken for each other.
+constexpr double SECOND_FX = 200.0;
 constexpr double BASELINE = 0.1;
 
-std::unique_ptr<Camera> pinhole() {
+std::unique_ptr<Camera> pinhole(double focalLength = FX) {
     CameraModelParameters p;
-    p.focalLengthX = FX;
-    p.focalLengthY = FX;
+    p.focalLengthX = focalLength;
+    p.focalLengthY = focalLength;
     p.principalPointX = 320;
     p.principalPointY = 240;
     return Camera::build(p, 640, 480);
 }
 
-// Unit ray of pixel (400, 250) of that camera; curve depths are distances
+// Unit ray of pixel (400, 250) of the FX camera; curve depths are distances
 // along it.
 const Eigen::Vector3d RAY = Eigen::Vector3d(80.0 / FX, 10.0 / FX, 1.0).normalized();
 
@@ -52,6 +54,23 @@
     }
 }
 
+TEST(EpipolarCurve, SecondCameraFocalLengthSetsRowAndDisparity) {
+    auto first = pinhole();
+    auto second = pinhole(SECOND_FX);
+    std::vector<Feature::Point> curve;
+    epipolarCurve({400, 250}, *first, *second, rectifiedFirstToSecond(), curve, 0.0f);
+    // The pixel's direction falls on (360, 245) in the second camera. With
+    // half the disparity of an equal pair, the step from 12.8 m to 25.6 m is
+    // the first below one pixel, so 25.6 m is the last sample.
+    ASSERT_EQ(curve.size(), 9u);
+    float depth = 0.1f;
+    for (const auto &point : curve) {
+        EXPECT_NEAR(point.y, 245.0, 1e-3);
+        EXPECT_NEAR(point.x, 360.0 - SECOND_FX * BASELINE / (depth * RAY.z()), 1e-3);
+        depth *= 2.0f;
+    }
+}
+
 TEST(EpipolarCurve, MinimumDepthSetsTheFirstSample) {
     auto camera = pinhole();
     std::vector<Feature::Point> curve;
@@ -103,8 +122,9 @@
 
 TEST(EpipolarCurve, CurvesFollowFrameTransformsAndStatuses) {
     std::shared_ptr<const Camera> camera = pinhole();
-    // IMU-to-camera transforms of a rotated, translated rig: the pair is the
-    // same rectified geometry seen from a different IMU frame.
+    std::shared_ptr<const Camera> secondCamera = pinhole(SECOND_FX);
+    // IMU-to-camera transforms of a rotated, translated rig: the pair has the
+    // relative pose of rectifiedFirstToSecond() seen from a different IMU frame.
     Eigen::Affine3d imuToFirst = Eigen::Translation3d(0.02, -0.01, 0.05) *
         Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized());
     FrameSetConfig::CameraEntry firstEntry, secondEntry;
@@ -112,7 +132,7 @@
     secondEntry.imuToCamera = rectifiedFirstToSecond() * firstEntry.imuToCamera;
     FrameImpl firstFrame, secondFrame;
     firstFrame.camera = camera;
-    secondFrame.camera = camera;
+    secondFrame.camera = secondCamera;
     firstFrame.cameraEntry = &firstEntry;
     secondFrame.cameraEntry = &secondEntry;
 
@@ -127,7 +147,7 @@
     EXPECT_EQ(record.epipolarFirstPoints[1].x, 300.0f);
     EXPECT_EQ(record.epipolarSecondPoints[1].x, 290.0f);
     std::vector<Feature::Point> expected;
-    epipolarCurve(firstPixels[0], *camera, *camera, rectifiedFirstToSecond(), expected, 0.0f);
+    epipolarCurve(firstPixels[0], *camera, *secondCamera, rectifiedFirstToSecond(), expected, 0.0f);
     ASSERT_EQ(record.epipolarCurves[0].size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(record.epipolarCurves[0][i].x, expected[i].x, 1e-3);
@@ -146,6 +166,39 @@
     secondFrame.camera.reset();
     EXPECT_THROW(epipolarCurves(firstPixels, secondPixels, firstFrame, secondFrame, {}, record, 0.0f),
         std::runtime_error);
+}
+
+TEST(EpipolarCurve, CurvesFromGivenCamerasKeepFirstAndSecondApart) {
+    Eigen::Affine3d imuToFirst = Eigen::Translation3d(0.02, -0.01, 0.05) *
+        Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized());
+    const Eigen::Matrix4d imuToSecond = rectifiedFirstToSecond() * imuToFirst.matrix();
+    const std::vector<Feature::Point> firstPixels = {{400, 250}, {300, 400}};
+    const std::vector<Feature::Point> secondPixels = {{355, 245}, {305, 320}};
+    const std::pair<double, double> focalLengths[] = {{FX, SECOND_FX}, {SECOND_FX, FX}};
+    for (const auto &f : focalLengths) {
+        auto first = pinhole(f.first);
+        auto second = pinhole(f.second);
+        std::vector<Feature::Point> outFirst, outSecond;
+        std::vector<std::vector<Feature::Point>> outCurves;
+        // Only the second pixel is tracked.
+        epipolarCurves(firstPixels, secondPixels, *first, imuToFirst.matrix(), *second, imuToSecond,
+            {3, 1}, outFirst, outSecond, outCurves, 1.0f);
+        ASSERT_EQ(outFirst.size(), 1u);
+        ASSERT_EQ(outSecond.size(), 1u);
+        ASSERT_EQ(outCurves.size(), 1u);
+        EXPECT_EQ(outFirst[0].x, 300.0f);
+        EXPECT_EQ(outSecond[0].x, 305.0f);
+        ASSERT_FALSE(outCurves[0].empty());
+        // Ray through the first camera, projection through the second.
+        const Eigen::Vector3d ray = Eigen::Vector3d(-20.0 / f.first, 160.0 / f.first, 1.0).normalized();
+        double depth = 1.0;
+        for (const auto &point : outCurves[0]) {
+            const Eigen::Vector3d inSecond = depth * ray - Eigen::Vector3d(BASELINE, 0, 0);
+            EXPECT_NEAR(point.x, 320.0 + f.second * inSecond.x() / inSecond.z(), 1e-3) << f.first;
+            EXPECT_NEAR(point.y, 240.0 + f.second * inSecond.y() / inSecond.z(), 1e-3) << f.first;
+            depth *= 2.0;
+        }
+    }
 }
 
 TEST(IsNearPolyline, VerticesAndSegmentsWithStrictBounds) {
